The report tests cover texts that are clearly shorter or clearly longer than their fields, but a date line, student name or channel count that exactly fills its field is unchecked. An off-by-one in the padding there would shift the columns of the printed report unnoticed. Pin the printed line for exact fits in these three fields, and for dates and names one character short.

The report aligns its columns with blanks only, so each fixed-width field has one sensitive length: the point where padding runs out. pageHeaderWithLongDateLine tries a single date of 55 characters against a field of 50. The studentLine rows near the end of studentLine_data use an ordinary short name and one of 45 characters against a field of 40. The channelCells rows jump from "1234 |", which still has one blank, to "-12345|", which is already one character too wide for a cell of five. In none of the three fields does a text end exactly at the edge.

That gap matters because padding code usually goes wrong by one. If the code treated a full field as one that still needs a blank, a 55-character date and a 45-character name would probably still print correctly, and these checks would still pass. The printed line would nevertheless move by one column for a 50-character date. For channel counts the full cell is a legitimate case: maxChannelCount is 32767, the largest count a layout may have, and it has exactly five digits.

The expected lines follow from rules that the tests already state. A date of 55 characters gets no padding and is not cut, so a date of 50 characters must be followed directly by the program name, at index 60 after the ten-space margin. A date of 49 characters needs one blank, which puts the program name at the same index. At present neither length is tried; with the new rows both are compared as whole lines. I also include 51 characters, the first length past the field, where the name moves to index 61. For a cell, 32767 must give "32767|" and -1234 must give "-1234|", with no blank on either side.

For the date I turn the existing test into a data-driven one instead of writing more separate functions, because the body is the same for every length and only the date length and the blanks after it differ. The 55-character case stays as a row, so nothing that is checked today is lost. I spell out the expected blanks in the rows and do not compute them from the length, since a test that repeats the padding formula could repeat its mistake too. The student line and the channel cells already have data functions, so they only need more rows.

For names I use 39 and 40 characters of the same Cyrillic letter that the 45-character name uses, so the width is counted in characters and not in encoded bytes. The 39-character name must end in exactly one blank, and the 40-character one must have none. I leave the report code alone: I expect these rows to pass as it stands, because they sit between lengths whose behaviour is already pinned. Their value is that a later change to the padding can no longer shift a full field without a failing test.

@@ -170,13 +170,24 @@
         QCOMPARE(printer.fontName(), QStringLiteral("Courier New Cyr"));
         QCOMPARE(printer.fontSize(), 10.0);
     }
+    void pageHeaderWithLongDateLine_data() {
+        QTest::addColumn<int>("dateLength");
+        QTest::addColumn<QString>("gap"); // blanks between the date and the program name
+        // The date field is 50 characters wide. A date that fills it gets no padding, and a longer
+        // one is not cut either.
+        QTest::newRow("one short of the field") << 49 << QStringLiteral(" ");
+        QTest::newRow("fills the field") << 50 << QString();
+        QTest::newRow("one past the field") << 51 << QString();
+        QTest::newRow("well past the field") << 55 << QString();
+    }
     void pageHeaderWithLongDateLine() {
+        QFETCH(int, dateLength);
+        QFETCH(QString, gap);
         RecordingPrinter printer;
-        // A 55-character date exceeds the 50-character field, so it gets no padding and is not
-        // cut. The page number is 0 because pageNumber is left at 0 after the reset.
-        const QString date(55, QLatin1Char('x'));
+        const QString date(dateLength, QLatin1Char('x'));
         printPageHeader(printer, designCase(), [&] { return date; });
-        QCOMPARE(printer.currentLines(), QStringList{QString(10, QLatin1Char(' ')) + date +
+        // The page number is 0 because pageNumber is left at 0 after the reset.
+        QCOMPARE(printer.currentLines(), QStringList{QString(10, QLatin1Char(' ')) + date + gap +
                                                      QStringLiteral("ORVEN  стр.0")});
     }
     void pageHeaderTakesCurrentDate() {
@@ -199,6 +210,13 @@
         QTest::newRow("usual") << QStringLiteral("Иванов И.И. гр. 101")
                                << QStringLiteral(
                                       "          Иванов И.И. гр. 101                     ");
+        // One character short of the field leaves one trailing space, and a full field none.
+        const QString nearlyFullName(39, QChar(0x0416));
+        QTest::newRow("one short of 40")
+            << nearlyFullName
+            << QString(10, QLatin1Char(' ')) + nearlyFullName + QStringLiteral(" ");
+        const QString fullName(40, QChar(0x0416));
+        QTest::newRow("exactly 40") << fullName << QString(10, QLatin1Char(' ')) + fullName;
         const QString longName(45, QChar(0x0416));
         // A 45-character name overflows the field and is printed whole, with no padding.
         QTest::newRow("longer than 40") << longName << QString(10, QLatin1Char(' ')) + longName;
@@ -380,6 +398,9 @@
         QTest::newRow("two digits") << 41 << QStringLiteral(" 41  |");
         QTest::newRow("three digits") << 122 << QStringLiteral(" 122 |");
         QTest::newRow("four digits") << 1234 << QStringLiteral("1234 |");
+        // Five characters fill the cell exactly; the largest allowed count is one such number.
+        QTest::newRow("largest count") << maxChannelCount << QStringLiteral("32767|");
+        QTest::newRow("negative, fills cell") << -1234 << QStringLiteral("-1234|");
         // The channel count is centred in five characters with the odd space on the right, then
         // "|". Numbers wider than five are printed whole with no padding.
         QTest::newRow("negative") << -5 << QStringLiteral(" -5  |");
